The velocity scaler tests repeat themselves in ways that make them hard to read and extend. Both streaming tests spell out the same setup, event-collecting loop and long container type, and the module's name pair is written out in three places. In the out-of-range test, the inputs and the ends they should read sit in two separate lists that must be matched by counting, and the power-curve test hides its tolerance rule in a nested conditional. Tidy this so each expectation is stated once and plainly. Every existing check must stay exactly as strict.

The repetition is most visible in the two streaming tests. Each one builds a `ModuleRun` from "NorvaCore" and "ZJ_VelScal", declares a vector of pairs of `int64_t` and `OutputEvent::Kind`, fills it by looping over `run.events("Velocity Out")`, then declares a second vector of the same long type for the expected sequence. Only the scripted inputs, the expected sequence and the closing checks differ between the tests, yet these are the parts a reader has to pick out from the rest. `render` also builds its rig from the same two strings, so the module is named in three places.

I give the pair vector one alias, `Announcements`, and write one function, `announcements`, that turns a run's logged events on "Velocity Out" into that type. The two tests then declare an `expected` sequence and compare it in a single line. The comparison is still an `EXPECT_EQ` on whole vectors, so a missing event, an extra event, a different order or a different sample time still fails the test.

The harness also offers `streamingChanges`, which looks like a ready replacement for the loop. I do not use it, because it returns only the streaming starts and stops, and by default it skips the ones at graph start. Both tests expect entries at sample 0, so the default would drop them. Passing 0 as the start would bring them back, but values sent on the pin would still be filtered out, whereas `events` reports everything sent there. The filtered call would therefore make the check slightly weaker, and it would still return `OutputEvent` objects that need converting to pairs. Keeping `events` as the source avoids both problems.

For the rig, a small function `velScal` returns a `ModuleRun` for this module. `ModuleRun` owns its graph through a `unique_ptr`, so it cannot be copied, but returning a freshly constructed object by value needs no copy: C++17 constructs it directly in the caller's variable. The headers the tests include already use fold expressions, so C++17 is the language level in use. A gtest fixture would be another option, but `render` is a free function called several times within one test, with a new rig for each call, and a fixture member does not fit that use.

`render` also fetches the output twice to build an iterator range, with a cast to `long` in the end iterator. The trimming is needed because the rig runs whole blocks: with the default block size of 96, an input of 8 samples produces 96 output samples. I copy the output once and resize it to the input's length. For those 8 samples, the present lines return the first 8 of 96 values, and the new lines return the same 8. The rig runs at least as many samples as requested, so `resize` only ever shortens the copy and never pads it with zeros. A short comment says why the trimming is there, which the iterator arithmetic leaves for the reader to work out.

In the power-curve test, the tolerance is a conditional nested inside another, and its comment sits in the middle of the loop. I move the rule into `curveTolerance`, which takes the exponent and the input. Exponents of 1 and above get 1e-3. Below 1, inputs under 0.01 get 0.02 and the others get 1e-4. The explanation about interpolating between 1024 points moves with it, since it is the reason for these numbers.

Two inputs show that the rule is the same. With `k` = 0.5 and an input of 0.005, the present expression takes its first branch and then its inner first branch, giving 0.02. The function gets past its `k >= 1.0f` test and also returns 0.02. With `k` = 2 and the same input, both give 1e-3. Reversing the comparison from `k < 1.0f` to `k >= 1.0f` would matter only for a not-a-number exponent, and the exponents in this loop are all ordinary numbers.

The out-of-range test has a different kind of awkwardness. Its eight inputs are in one list, and `expected` is another list made of `ends[0]` and `ends[1]`, matched to the inputs only by position. To learn what the not-a-number input should read as, I have to count to the seventh entry in both lists. Adding a case means changing both lists at the same position. I put each input beside the end of the range it is read as, so that NAN stands directly next to 0 and 1.0009 next to 1.

The expected values then come from rendering those ends through the same `render` call with the same exponent. For -0.5, the present lines compare the output with the rendering of 0, and the new lines do the same. For 1.5, both compare with the rendering of 1. The comparison remains an exact `EXPECT_EQ`, and the inputs keep their order. I could write 0 and 1 directly as the expected outputs, since the exponent is 2, but that would also demand an exact value at the top end of the table. That is a different claim from the one this test makes, which is that an outside input reads the same as the nearer end.

One small difference is that each expected value is now rendered at the same sample index as the input it is compared with, rather than always at index 0 or 1. The scaler probably handles each sample independently of its position, in which case this changes nothing. If it did depend on position, comparing like with like would still be the right comparison for this test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the five announcements in the static-input test and the three in the streaming test stay listed as they are, along with the comment explaining the static sequence. The new functions go in the anonymous namespace beside `render`, so they remain local to these tests.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What the output announced, in order: the sample and the kind of every event.
+using Announcements = std::vector<std::pair<int64_t, OutputEvent::Kind>>;
+
+ModuleRun velScal()
+{
+    return ModuleRun("NorvaCore", "ZJ_VelScal");
+}
+
 std::vector<float> ramp(int n)
 {
     std::vector<float> v(static_cast<size_t>(n));
@@ -21,9 +29,28 @@
 
 std::vector<float> render(float k, const std::vector<float>& in)
 {
-    ModuleRun run("NorvaCore", "ZJ_VelScal");
+    ModuleRun run = velScal();
     run.set("Curve", k).feed("Velocity", in).run(static_cast<int64_t>(in.size()));
-    return {run.output("Velocity Out").begin(), run.output("Velocity Out").begin() + static_cast<long>(in.size())};
+    // Whole blocks run, so the output may go on past the end of the input.
+    auto out = run.output("Velocity Out");
+    out.resize(in.size());
+    return out;
+}
+
+// Linear interpolation between 1024 points; the root curves bend hardest near 0.
+double curveTolerance(float k, float x)
+{
+    if (k >= 1.0f)
+        return 1e-3;
+    return x < 0.01f ? 0.02 : 1e-4;
+}
+
+Announcements announcements(const ModuleRun& run)
+{
+    Announcements got;
+    for (const auto& e : run.events("Velocity Out"))
+        got.emplace_back(e.sample, e.kind);
+    return got;
 }
 
 }  // namespace
@@ -35,9 +62,7 @@
         SCOPED_TRACE(k);
         const auto out = render(k, in);
         for (size_t i = 0; i < in.size(); ++i) {
-            // Linear interpolation between 1024 points; the root curves bend hardest near 0.
-            const double tolerance = k < 1.0f ? (in[i] < 0.01f ? 0.02 : 1e-4) : 1e-3;
-            ASSERT_NEAR(out[i], std::pow(double(in[i]), double(k)), tolerance) << "x = " << in[i];
+            ASSERT_NEAR(out[i], std::pow(double(in[i]), double(k)), curveTolerance(k, in[i])) << "x = " << in[i];
         }
     }
     // k = 1 passes the input through, k = 0 gives 1 everywhere, also at 0.
@@ -67,40 +92,41 @@
 // read as the nearer end of the range, a not-a-number as 0.
 TEST(VelScal, InputsOutsideZeroToOneStayInsideTheTable)
 {
-    const std::vector<float> in = {-0.5f, -1e30f, -INFINITY, 1.5f, 1e30f, INFINITY, NAN, 1.0009f};
+    // Each input beside the end of the range it is read as.
+    const std::vector<std::pair<float, float>> cases = {
+        {-0.5f, 0.0f}, {-1e30f, 0.0f}, {-INFINITY, 0.0f}, {1.5f, 1.0f},
+        {1e30f, 1.0f}, {INFINITY, 1.0f}, {NAN, 0.0f}, {1.0009f, 1.0f}};
+    std::vector<float> in, ends;
+    for (const auto& [x, end] : cases) {
+        in.push_back(x);
+        ends.push_back(end);
+    }
     const auto out = render(2.0f, in);
-    const auto ends = render(2.0f, {0.0f, 1.0f});
-    const float expected[] = {ends[0], ends[0], ends[0], ends[1], ends[1], ends[1], ends[0], ends[1]};
+    const auto expected = render(2.0f, ends);
     for (size_t i = 0; i < in.size(); ++i)
         EXPECT_EQ(out[i], expected[i]) << "x = " << in[i];
 }
 
 TEST(VelScal, NewExponentWithAStaticInputReannouncesTheConstant)
 {
-    ModuleRun run("NorvaCore", "ZJ_VelScal");
+    ModuleRun run = velScal();
     run.set("Velocity", 0.5f).set("Curve", 1.0f).at(200, "Curve", 2.0f).run(400);
-    std::vector<std::pair<int64_t, OutputEvent::Kind>> got;
-    for (const auto& e : run.events("Velocity Out"))
-        got.emplace_back(e.sample, e.kind);
     // Graph start announces streaming; the first onSetPins follows the unwired input and,
     // the exponent being new, announces the constant; the new exponent at 200 again.
-    const std::vector<std::pair<int64_t, OutputEvent::Kind>> expected = {
+    const Announcements expected = {
         {0, OutputEvent::StreamingStart}, {0, OutputEvent::StreamingStop}, {0, OutputEvent::StreamingStop},
         {200, OutputEvent::StreamingStop}, {200, OutputEvent::StreamingStop}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(announcements(run), expected);
     EXPECT_NEAR(run.output("Velocity Out")[199], 0.5f, 1e-6);
     EXPECT_NEAR(run.output("Velocity Out")[200], 0.25f, 1e-6);
 }
 
 TEST(VelScal, OutputStreamsWhileTheInputStreams)
 {
-    ModuleRun run("NorvaCore", "ZJ_VelScal");
+    ModuleRun run = velScal();
     run.set("Curve", 1.0f).feed("Velocity", std::vector<float>(150, 0.3f)).run(400);
-    std::vector<std::pair<int64_t, OutputEvent::Kind>> got;
-    for (const auto& e : run.events("Velocity Out"))
-        got.emplace_back(e.sample, e.kind);
-    const std::vector<std::pair<int64_t, OutputEvent::Kind>> expected = {
+    const Announcements expected = {
         {0, OutputEvent::StreamingStart}, {0, OutputEvent::StreamingStart}, {150, OutputEvent::StreamingStop}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(announcements(run), expected);
     EXPECT_TRUE(run.sleeping());
 }
